The Program parameter list is built once a run, and the addresses of the IFX 2..5 rows are decided at that moment from the model in force. If the model changes afterwards, the list is wrong. A list built for one insert effect never sends those rows on a model with five. A list built for five keeps numbers that address IFX 1's settings on a model with one. Refilling the whole list should make the IFX 2..5 rows match the current model, and rows of slots it lacks should hold no address, value or text. Other rows must keep what they hold.

`BuildProgramParameterList` returns at once when `ProgramListBuilt` is set, so its body runs one time. In that one run it writes the list file into the list, then goes through insert slots 1 to 4 and resets `parameter` on the rows of each slot the model lacks. The decision depends on `state.model.ModelCode`, but it is made once and kept for the rest of the run.

That is safe only while the model stays the same, and I do not think the program promises that. The Sequencer list is documented as built anew at every model set-up, and the DU variant is described as the one without a model menu, so other variants probably have one. The Program list has no counterpart to that rebuild, and its fixed addresses can therefore belong to a model that is no longer in force.

Both directions go wrong. Take slot 1, whose parameters group is entry 11 by `IfxParametersGroup`, and suppose the list file gives one of its rows parameter 12. Built on a model with one insert effect, the row loses the 12. After a change to a model with five, a refill writes the row's value, but `parameter` is still empty, and a row without a parameter is never sent. The instrument then silently misses IFX 2's settings.

The other direction is worse. Built on a model with five insert effects, the row keeps its 12. After a change to a model with one, the fill skips slot 1, so the row still has both its old value and its number. The existing comment says what such a number means there: it addresses IFX 1's switch, pan, bus or sends. A list transmit would therefore put IFX 2's leftover value into an IFX 1 setting.

The simplest idea is to clear `ProgramListBuilt` and build again when the model differs. I reject it because a rebuild puts every fixed row back to value 0 with an empty text, and later calls of the build are documented to do nothing precisely so that values and effect rows survive. It would also need a record of the model the list was built for, and the list state has no field for that. Only the rows of slots 1 to 4 depend on the model here, so only they should change.

The better moment is the full refill. `FillProgramParameterList` already asks `ModelHasInsertSlot` for each slot after slot 0, and the code that looks after the mode lists calls both the build and this fill, so the fill is the natural point to bring the addresses up to date. I put the fitting right after the `RefreshGuard`, before any section is written. A slot the model has gained then has its addresses back before its values arrive. The build calls the same function, so there is a single rule for both.

The fitting needs no stored model code, because the list itself shows its state. For each slot I compare whether the model has it with whether any row of its group carries a parameter. If the two agree, the slot is left alone. On an unchanged model each fill therefore costs a short scan of four groups and changes nothing, which keeps today's results for the ordinary case. If the list has not been built, `Header` returns nullptr and the slot is skipped, so the fitting creates no entries.

When a slot is gained, the lost numbers have to come from somewhere. The list file is their only source, and I do not want a second copy of them in code. I read the file into a local `ParameterList` and copy just `parameter` for the rows of the group. Reading is delayed until a slot needs it and happens at most once per fitting, even if all four slots come back together. In the example, the row gets its 12 again while its name, range, page, value and text stay, and the slot's own fill then writes the current value.

When a slot is lost, resetting `parameter` on the fixed rows is not enough. The values and texts from the earlier model would still be displayed, so I set them to 0 and empty. The slot also has effect rows, which start at `FirstEffectRowOf(slot)` and number `EffectRowsPerSlot`, so 1100 to 1123 for slot 1. Those were filled with addresses of their own on the five-effect model and would be sent as well, so each existing one becomes a blank `ParameterListRow`. Rows that do not exist are not created, so a list that has only ever known one insert effect keeps its size.

`ResetEffectParameterRows` looks like the ready-made tool for those rows, but it writes into the list of the `CurrentMode` and moves the shared cursor. The Program list has to be corrected whatever mode is in force, so I blank the rows directly in that list. The header of the slot's effect group stays as it is, and its range then covers blank rows without an address.

In the build the outcome does not change. Freshly written rows already hold value 0 and an empty text, and no effect rows exist yet, so withdrawing a slot there only removes the parameters, as the present loop does. I move the comment about page 30 to the fitting function, because that is where the rule now lives, and I name the list file once, since two places now read it. What remains to be checked is that every model change is followed by a full refill before the list is transmitted; that is probably so, since entering the mode fills the list.

A test should build under a one-effect model code, switch to a five-effect code, call the full fill and expect the parameters of groups 11, 13, 15 and 17 to equal those of a list built for five effects from the start. The reverse test should fill under five effects in program edit, switch to one and expect no parameter, value 0 and an empty text in those groups, with rows 1100 to 1123 blank. A third should fill twice on the same model and find the parameters unchanged. It is also worth filling an unbuilt list after a model change and checking that no group or fixed row appears.

@@ -1,4 +1,6 @@
 #include "paramlist/program_parameter_list.h"
+
+#include <string_view>
 
 #include "app/app_state.h"
 #include "core/link/effect_addressing.h"
@@ -20,13 +22,47 @@
 constexpr ArpSettingsLayout kProgramArpSettings{3, 4};
 constexpr int kProgramCategoryByte = 3;
 
+// The fixed groups and rows of the list, with the addresses of the five-insert-effect layout.
+constexpr std::string_view kProgramListFile = "paramlist/program_list.tsv";
+
 // The parameters group of insert effect `slot`.
 int IfxParametersGroup(int slot) {
     return 9 + 2 * slot;
 }
 
+// True when at least one row of the group carries a parameter number.
+bool GroupIsAddressed(const ParameterList& list, const GroupHeaderRow& group) {
+    for (int r = group.firstRow; r <= group.lastRow; ++r) {
+        const ParameterListRow* row = list.Row(r);
+        if (row && row->parameter) return true;
+    }
+    return false;
+}
+
 bool ModelHasInsertSlot(const AppState& state, int slot) {
     return EffectParameterPage(state.model.ModelCode, ModeProgramEdit, slot).has_value();
+}
+
+// Leaves the fixed rows and the effect rows of insert effect `slot` without address, value and
+// text. Effect rows that were never written are not created.
+void WithdrawInsertSlot(ParameterList& list, const GroupHeaderRow& group, int slot) {
+    for (int r = group.firstRow; r <= group.lastRow; ++r) {
+        if (ParameterListRow* row = list.Row(r)) row->parameter.reset();
+        list.SetValue(r, 0, "");
+    }
+    const int first = FirstEffectRowOf(slot);
+    for (int r = first; r < first + EffectRowsPerSlot; ++r)
+        if (ParameterListRow* row = list.Row(r)) *row = ParameterListRow{};
+}
+
+// Gives the group's rows the parameter numbers they have in `table`; the rest of each row stays.
+void RestoreAddresses(ParameterList& list, const GroupHeaderRow& group,
+                      const ParameterList& table) {
+    for (int r = group.firstRow; r <= group.lastRow; ++r) {
+        ParameterListRow* row = list.Row(r);
+        const ParameterListRow* fixed = table.Row(r);
+        if (row && fixed) row->parameter = fixed->parameter;
+    }
 }
 
 IfxRowIds ProgramIfxRows(int slot) {
@@ -42,28 +78,41 @@
     FillMfxRows(state, ProgramList(state), block, which);
 }
 
+// The rows of IFX 2..5 follow the five-insert-effect layout of page 30. On a model with one
+// insert effect those numbers address IFX 1's switch, pan, bus and sends, so the rows of the
+// slots the model lacks carry none and are never sent. The list outlives a change of model:
+// slots that already agree with the model in force are left alone, the others are corrected.
+void FitInsertSlotsToModel(AppState& state) {
+    ParameterList& list = ProgramList(state);
+    ParameterList table;  // read from the list file only when a slot needs its addresses back
+    for (int slot = 1; slot < FirstMasterEffectSlot; ++slot) {
+        const GroupHeaderRow* group = list.Header(IfxParametersGroup(slot));
+        if (!group) continue;
+        const bool present = ModelHasInsertSlot(state, slot);
+        if (present == GroupIsAddressed(list, *group)) continue;
+        if (!present) {
+            WithdrawInsertSlot(list, *group, slot);
+            continue;
+        }
+        if (table.Size() == 0) WriteParameterListTable(table, kProgramListFile);
+        RestoreAddresses(list, *group, table);
+    }
+}
+
 }  // namespace
 
 void BuildProgramParameterList(AppState& state) {
     ParameterListsState& lists = state.paramLists;
     if (lists.ProgramListBuilt) return;
     lists.ProgramListBuilt = true;
-    ParameterList& list = lists.ProgramParameterList;
-    WriteParameterListTable(list, "paramlist/program_list.tsv");
-    // The rows of IFX 2..5 follow the five-insert-effect layout of page 30. On a model with one
-    // insert effect those numbers address IFX 1's switch, pan, bus and sends, so the rows of the
-    // slots the model lacks carry none and are never sent.
-    for (int slot = 1; slot < FirstMasterEffectSlot; ++slot) {
-        if (ModelHasInsertSlot(state, slot)) continue;
-        const GroupHeaderRow* group = list.Header(IfxParametersGroup(slot));
-        if (!group) continue;
-        for (int r = group->firstRow; r <= group->lastRow; ++r)
-            if (ParameterListRow* row = list.Row(r)) row->parameter.reset();
-    }
+    WriteParameterListTable(lists.ProgramParameterList, kProgramListFile);
+    FitInsertSlotsToModel(state);
 }
 
 void FillProgramParameterList(AppState& state) {
     RefreshGuard guard(state);
+    // The model may have changed since the list was built or last filled.
+    FitInsertSlotsToModel(state);
     const ProgramEditBuffer& buffer = state.program.EditBuffer;
     for (int slot = 0; slot < FirstMasterEffectSlot; ++slot)
         if (slot == 0 || ModelHasInsertSlot(state, slot))
